When the columns of a PostgreSQL table are listed, an array column appears with the type "ARRAY" and a column of an enum or extension type appears as "USER-DEFINED". Neither word tells the user what the column holds, and two quite different columns can look the same. The listing should give the real type instead: an array as its element type in the server's long spelling followed by "[]", such as "integer[]", and a user-defined type under its own name. Columns of ordinary built-in types must keep the type names they are listed with today.

The fields function selects column_name, data_type and a length from information_schema.columns and hands the data type and length to typeNameOfColumn. That works as long as data_type really is a type name. For two groups of columns it is not: information_schema reports the literal word ARRAY for any array column, and USER-DEFINED for a column whose type does not belong to the built-in ones, such as an enum or a type that an extension brings.

typeNameOfColumn has no case for either word, so both reach its last line, which returns dataType unchanged. The comment there says that an unlisted type is returned as the server spelled it, which is right for uuid or interval but misleading for these two words. FieldInfo is documented as a column as listed to the user, so the user reads a placeholder where a type should stand. The program does not create such columns through columnType as far as I know, but a server database can probably contain them from other tools or from statements typed by hand.

The missing information is in the same view. information_schema.columns has a udt_name column that holds the catalog name of the column's type. For an enum named order_state it is order_state, and for an integer array it is _int4, because PostgreSQL names an array type after its element type with an underscore in front. I therefore add udt_name as a fourth selected column. The first three stay where they are, so the existing value indexes keep their meaning, and neither the WHERE clause nor the ordering has to change.

I considered joining information_schema.element_types for the element type, or calling format_type on the catalog tables. Both are more exact about unusual array names, but they bring a second relation and its join conditions into a query that is simple today. The underscore convention covers the normal cases, so reading one more column of the view already in use is the proportionate choice. Its weak spot is an array type whose generated name was altered to avoid a collision or to fit the length limit of identifiers; the listed element name is then slightly off, though still more useful than ARRAY.

Stripping the underscore from _int4 leaves int4, while information_schema itself writes integer for that type. Mixing the two spellings in one listing would be awkward, so a small helper turns the short catalog names into the long ones: int8 into bigint, float8 into double precision, bpchar into character, and so on. A name that the helper does not know, for example text, uuid or order_state, is returned as it is, because it either has the same spelling in both places or belongs to a user-defined type.

I keep the server's spelling for the element type and do not translate it to the shop's names. Something like Long[] would suggest a field type that the program can create, and FieldType has no array member. A varchar array would also need a length, and the query supplies 0 there, since character_maximum_length is not filled for arrays. The lower-case integer[] makes clear that this is the server's own type.

The resolved names must not pass through typeNameOfColumn afterwards. Its date case uses startsWith on "timestamp", so "timestamp without time zone[]" would come back as the Date type and the array would be hidden again. An enum that happens to be called timestamp_kind would suffer the same fate. For this reason a second helper decides first: it returns the name directly for USER-DEFINED and ARRAY, and it calls typeNameOfColumn only for every other data type. The comments on typeNameOfColumn should state this, because the trap is easy to fall into later.

Two examples show the effect. A column declared as integer[] arrives with data_type ARRAY, length 0 and udt_name _int4; it is listed as ARRAY now and will be listed as integer[]. A column of the enum order_state arrives as USER-DEFINED with udt_name order_state; it is listed as USER-DEFINED now and will be listed as order_state. An ordinary smallint column still goes through typeNameOfColumn with the same two arguments as before, so its listed name does not move.

A few edges remain. PostgreSQL does not record the number of dimensions in the type, so a two-dimensional integer array is also listed as integer[]. Some internal types, such as int2vector, count as arrays in the view without carrying the underscore; for these the helper returns udt_name as it stands and does not append brackets to a name that is not an element type. The signature of typeNameOfColumn stays, because it is a public static function, and a direct call with "ARRAY" still returns "ARRAY".

A test needs a PostgreSQL server, since the new decision depends on the query result. It should create a table with an integer array, a timestamp array, an enum column, an enum array and a plain varchar(40), then compare the list that fields returns. The timestamp array is the most valuable case, because it fails as soon as somebody sends the resolved name back through typeNameOfColumn. The varchar column should be compared with jetTypeName(FieldType::Text, 40), which pins the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's field types to PostgreSQL column types, and maps server type names back
  * again. columnType serves table creation. fields reads information_schema for the current schema
- * and names each column's type through typeNameOfColumn. Every name is quoted in lower case, so
+ * and names each column's type through typeNameOfColumn, except array and user-defined types,
+ * which keep the server's own names. Every name is quoted in lower case, so
  * tables made here are found under the lowered names that fields asks for.
  */
 #include "data/postgres_dialect.h"
@@ -11,6 +12,45 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The long spelling of a built-in type, as information_schema writes it in data_type, from the
+// short catalog name found in udt_name. Any other name is returned unchanged.
+QString longTypeName(const QString &shortName)
+{
+    if (shortName == u"int2") return u"smallint"_s;
+    if (shortName == u"int4") return u"integer"_s;
+    if (shortName == u"int8") return u"bigint"_s;
+    if (shortName == u"float4") return u"real"_s;
+    if (shortName == u"float8") return u"double precision"_s;
+    if (shortName == u"bool") return u"boolean"_s;
+    if (shortName == u"varchar") return u"character varying"_s;
+    if (shortName == u"bpchar") return u"character"_s;
+    if (shortName == u"varbit") return u"bit varying"_s;
+    if (shortName == u"timestamp") return u"timestamp without time zone"_s;
+    if (shortName == u"timestamptz") return u"timestamp with time zone"_s;
+    if (shortName == u"time") return u"time without time zone"_s;
+    if (shortName == u"timetz") return u"time with time zone"_s;
+    return shortName;
+}
+
+// The type name that fields lists for a column. For arrays and user-defined types data_type holds
+// only a placeholder word, so their name comes from udt_name.
+QString listedTypeName(const QString &dataType, int length, const QString &udtName)
+{
+    if (dataType == u"USER-DEFINED") return udtName;
+    if (dataType == u"ARRAY") {
+        // The server names an array type after its element type: _int4 is an array of int4. A few
+        // internal types such as int2vector count as arrays without the underscore.
+        if (udtName.startsWith(u'_'))
+            return longTypeName(udtName.mid(1)) + u"[]"_s;
+        return udtName;
+    }
+    return PostgresDialect::typeNameOfColumn(dataType, length);
+}
+
+} // namespace
 
 QString PostgresDialect::columnType(const FieldDef &field) const
 {
@@ -47,6 +87,8 @@
     return u"BEGIN"_s;
 }
 
+// Knows built-in types only: "ARRAY" and "USER-DEFINED" say nothing about the column's real type,
+// so fields resolves those two through listedTypeName instead.
 QString PostgresDialect::typeNameOfColumn(const QString &dataType, int length)
 {
     if (dataType == u"character varying" || dataType == u"character")
@@ -62,15 +104,17 @@
     if (dataType.startsWith(u"timestamp") || dataType == u"date") return jetTypeName(FieldType::Date);
     if (dataType == u"bytea") return jetTypeName(FieldType::LongBinary);
     if (dataType == u"boolean") return jetTypeName(FieldType::Boolean);
-    // A type not listed is returned as the server spelled it.
+    // A type not listed is returned as the server spelled it. Resolved array names must not be
+    // passed in: "timestamp without time zone[]" would match the timestamp prefix above.
     return dataType;
 }
 
 std::optional<QList<FieldInfo>> PostgresDialect::fields(Database &db, const QString &table) const
 {
     // The table name is lowered to match the lowered names quoteName created. COALESCE gives 0 as
-    // the length of columns that are not character columns.
-    auto query = db.query(u"SELECT column_name, data_type, COALESCE(character_maximum_length, 0) "
+    // the length of columns that are not character columns. udt_name is the catalog's name of the
+    // type, needed where data_type is only "ARRAY" or "USER-DEFINED".
+    auto query = db.query(u"SELECT column_name, data_type, COALESCE(character_maximum_length, 0), udt_name "
                           "FROM information_schema.columns "
                           "WHERE table_schema = current_schema() AND table_name = ? ORDER BY ordinal_position"_s,
                           {table.toLower()});
@@ -79,7 +123,8 @@
     QList<FieldInfo> result;
     while (query->next()) {
         result << FieldInfo{query->value(0).toString(),
-                            typeNameOfColumn(query->value(1).toString(), query->value(2).toInt())};
+                            listedTypeName(query->value(1).toString(), query->value(2).toInt(),
+                                           query->value(3).toString())};
     }
     // A missing table yields no rows rather than an error, so an empty result becomes a failure
     // with the message set on the database.
